When two gold rewards are claimed in quick succession on the same counter, the displays fight. The second claim makes the counter jump ahead to gold whose coins are still flying, the first claim's count then pulls it back, and if the first claim's coins land last, the counter can end below the gold the player really has. Overlapping claims should read as one climb: the counter keeps what it shows, continues from there as coins land, and settles on the newest total. Each claim's follow-up must still run, and a lone claim should look as it does today.

Each gold claim is treated today as if it were alone on its counter. ClaimGold credits the amount, reads GoldBefore and Gold into before and after, writes before to the label at once, and hands SpawnGold a lambda that later starts CountGold from before to after. Those two numbers are fixed at the moment of the claim, and nothing in CountGold knows whether another count is writing to the same engine::Text.

Overlap is easy to reach. The achievement and event rewards both claim without passing a counter, so they share the top bar's, and a player can probably collect two of them within a second. Between the claim and the start of its count the coins are in the air, and the count itself takes about half a second according to its comment, so the window is wide enough to matter.

Take 100 gold, a claim of 250, and a claim of 50 while the first coins are still flying. The first claim writes 100. The second has before 350 and after 400, so it writes 350 immediately, although no coin has landed. When the first claim's lambda runs, its count starts from 100 and drags the label back down before climbing to 350. If the second count starts before the first has ended, both routines write to the label every frame with different values.

The reverse landing order is worse, because it leaves a wrong amount behind. I expect flight times to vary from coin to coin, so the second claim can probably land first. It then counts to 400 and ends. The first claim lands later, counts from 100 to 350 and leaves 350 on the counter while the record holds 400. Nothing in these lines corrects that afterwards.

What the claims need is a little shared state per counter: the amount it shows and the order in which the claims were made. I put that in a file-local CounterShow, and JoinCounter gives each claim the next turn on the show of its label. CountGold then starts from show->shown instead of from a number captured earlier, and only the newest turn that has begun to count may write. With the same example the label stays at 100 when the second claim is made, climbs towards 350 when the first lands, and goes on to 400 from wherever it is when the second lands. In the reverse order it climbs from 100 to 400, and the late first count writes nothing.

An older count that has been overtaken should not simply be stopped. Its callback belongs to the screen that made the claim, and WinPanel, for one, claims through this same function, so dropping a callback could leave a screen waiting. The overtaken routine therefore keeps running its loop, WriteTurn ignores its values, and it calls its callback at the end as before.

I considered reading the starting amount back from the label's text. That needs no state, but it ties the logic to how the number is formatted, and it still cannot tell an older claim that lands late from a newer one. Stopping the older routine when a new one starts has the callback problem and does not help a claim whose coins are still in the air. Putting the state on UIController would also work, but it would mean changing the class declaration for something that only these effects use.

The lifetime of the state needs care, because a claim may never reach its count: the coins may be destroyed with their scene, or none may spawn. A plain counter of open claims would then stay above zero for good. Instead the lambda and the routine hold a shared_ptr to the show, and the file-level list holds only weak_ptr entries. When the last holder goes, the show expires, and the next JoinCounter removes the entry and starts afresh.

Holding the pointer is not proof that a count is still pending, though. Every coin probably carries a copy of the lambda, so a show can outlive its last count by a moment, and gold may be spent in between. For that reason CounterShow also records endedTurn. If the newest turn has already ended, JoinCounter resets shown to the new claim's before, which is the amount ClaimGold writes today.

ClaimGold keeps its write to the label even when it joins a show in progress, but writes show->shown. Crediting the gold raises a change event, and a listener could have put the full amount on the label by then, so repeating the held amount is the safe choice. For a lone claim shown equals before, so the write, the starting value, the direction and the target are all the same as now.

PlayChangeGoldEffect goes through CountGold too, so it must take a turn, otherwise a claim that lands later could overwrite its result. Its contract is to count from GoldBefore, so I set shown to GoldBefore explicitly even when it joins in the middle of another count. With frozen game time the loop is still skipped, and the final WriteTurn puts the target on the counter.

A test should make two claims on one counter before any coin lands and check that the label still reads 100 after the second, that it never decreases while the counts run, that it ends at 400, and that both callbacks have run once. Running this over several random seeds should cover both landing orders. A second case should let one claim finish, change the gold, and claim again, expecting the label to start from the new GoldBefore. Claims on two different labels should stay independent, since JoinCounter matches shows by label.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -34,8 +37,54 @@
     if (engine::Text* text = label.Get()) text->text = std::to_string(value);
 }
 
-engine::Routine CountGold(engine::Ref<engine::Text> txtGold, std::int32_t before, std::int32_t target,
+/// The gold counts under way on one counter. Each claim or count takes the next turn on it
+/// and holds the show until its count ends or can no longer come.
+struct CounterShow {
+    engine::Ref<engine::Text> label;
+    /// The amount the counter shows: where the next count starts.
+    std::int64_t shown = 0;
+    /// The turn given out last.
+    std::int32_t lastTurn = 0;
+    /// The newest turn that has begun to count; the only one that writes.
+    std::int32_t writingTurn = 0;
+    /// The newest turn whose count has ended.
+    std::int32_t endedTurn = 0;
+};
+
+/// The shows still held by a claim or a count; expired ones are dropped at the next join.
+std::vector<std::weak_ptr<CounterShow>> counterShows;
+
+/// The show on `label` with a new turn taken, which is its `lastTurn`. It starts over at
+/// `before` unless the newest earlier turn has yet to end.
+std::shared_ptr<CounterShow> JoinCounter(const engine::Ref<engine::Text>& label, std::int32_t before) {
+    std::erase_if(counterShows, [](const std::weak_ptr<CounterShow>& held) { return held.expired(); });
+    std::shared_ptr<CounterShow> joined;
+    for (const std::weak_ptr<CounterShow>& held : counterShows) {
+        std::shared_ptr<CounterShow> show = held.lock();
+        if (show && show->label == label) joined = show;
+    }
+    if (!joined) {
+        joined = std::make_shared<CounterShow>();
+        joined->label = label;
+        counterShows.push_back(joined);
+    }
+    if (joined->endedTurn == joined->lastTurn) joined->shown = before;
+    ++joined->lastTurn;
+    return joined;
+}
+
+/// Writes `value` to the counter, unless a newer turn has begun to count on it.
+void WriteTurn(CounterShow& show, std::int32_t turn, std::int64_t value) {
+    if (turn != show.writingTurn) return;
+    show.shown = value;
+    Write(show.label, value);
+}
+
+engine::Routine CountGold(std::shared_ptr<CounterShow> show, std::int32_t turn, std::int32_t target,
                           std::function<void()> callback) {
+    // An older count still running goes on to its callback, but writes no more.
+    show->writingTurn = std::max(show->writingTurn, turn);
+    const std::int64_t before = show->shown;
     float current = static_cast<float>(before);
     const bool increase = before < target;
     // A step fixed from the first frame makes any amount take about half a second.
@@ -43,10 +92,11 @@
     // With game time frozen the step is 0 and the count would never end: it jumps to the end.
     while (step > 0 && (increase ? current < target : current > target)) {
         current += increase ? step : -step;
-        Write(txtGold, static_cast<std::int64_t>(current));
+        WriteTurn(*show, turn, static_cast<std::int64_t>(current));
         co_await engine::NextFrame{};
     }
-    Write(txtGold, target);
+    WriteTurn(*show, turn, target);
+    show->endedTurn = std::max(show->endedTurn, turn);
     if (callback) callback();
 }
 
@@ -54,7 +104,11 @@
 
 void UIController::PlayChangeGoldEffect(engine::Text* txtGold, std::function<void()> callback) {
     DataManager* data = DataManager::Instance();
-    StartRoutine(CountGold(txtGold, data->GoldBefore, data->Gold(), std::move(callback)));
+    std::shared_ptr<CounterShow> show = JoinCounter(txtGold, data->GoldBefore);
+    // This count starts at GoldBefore even in the middle of another one.
+    show->shown = data->GoldBefore;
+    const std::int32_t turn = show->lastTurn;
+    StartRoutine(CountGold(std::move(show), turn, data->Gold(), std::move(callback)));
 }
 
 void UIController::SpawnGold(engine::Transform* startPos, engine::Transform* des, float duration,
@@ -98,15 +152,15 @@
                              engine::Transform* destination, std::function<void()> then, std::int32_t coins) {
     DataManager* data = DataManager::Instance();
     data->AddGold(amount);
-    const std::int32_t before = data->GoldBefore;
     const std::int32_t after = data->Gold();
-    engine::Ref<engine::Text> goldTxt = counter;
-    // The counter shows the gold the coins have not brought yet.
-    Write(goldTxt, before);
+    std::shared_ptr<CounterShow> show = JoinCounter(counter, data->GoldBefore);
+    const std::int32_t turn = show->lastTurn;
+    // The counter leaves out the gold still in the air, an earlier claim's included.
+    Write(show->label, show->shown);
     engine::Ref<UIController> self(this);
     SpawnGold(from ? from : transform(), destination, CLAIM_FLIGHT_TIME, coins,
-              [self, goldTxt, before, after, then = std::move(then)] {
-                  if (UIController* ui = self.Get()) ui->StartRoutine(CountGold(goldTxt, before, after, then));
+              [self, show = std::move(show), turn, after, then = std::move(then)] {
+                  if (UIController* ui = self.Get()) ui->StartRoutine(CountGold(show, turn, after, then));
               });
 }
 
